The occasion schedule tests ask whether an occasion is active and when its next boundary comes in separate tables, so a disagreement between the two answers can go unnoticed. Cover a schedule's course from before its first boundary to long after its last one, including open-ended, swapped, zero-length and disabled schedules. Activity must change only at a reported boundary. Also check that ends and query times in another UTC offset are judged by instant, that activity lasts to the final millisecond, and that neither an equivalent offset nor an end alters the marker. Keep all existing checks.

The three member functions of OccasionSchedule answer related questions. isActiveAt says whether the theme is forced at a moment, nextBoundaryAfter says when that answer may next change, and marker identifies the occasion by its start. A caller probably waits for the boundary and then asks isActiveAt again. That only works if the two functions agree on which moments matter.

The present tests check each function against its own table. The activity table asks isActiveAt at chosen moments, and the boundary table asks nextBoundaryAfter once per row. No test takes a returned boundary, moves to it and asks both questions again, so the agreement between the functions is only implied by rows that happen to use the same dates.

The swapped schedule shows why this matters. The boundary table has a row whose end lies before its start and expects the earlier of the two times, but no row asks isActiveAt about such a schedule. An isActiveAt that ignored an end lying before the start, and so treated the schedule as open-ended, would pass today. With a start of 2 April and an end of 30 March it would report active from 2 April onwards, although the half-open rule makes that window empty.

I therefore want a test that walks a schedule. It begins on 29 March 2025 at midnight UTC, one day before the earliest time in any of its rows, and expects the schedule to be inactive there. For each expected boundary it calls nextBoundaryAfter, compares the result, checks the activity at that boundary, and continues from the returned value. After the last boundary it expects an empty optional.

Checking the activity at the boundaries alone would not show that it stays constant between them. So at each step the walk also compares isActiveAt one millisecond before the boundary with isActiveAt at the moment the step began. After the last boundary it compares the state ten years later with the state at that boundary. This samples the ends of each interval rather than every instant, which suits a window defined by two comparisons.

For the ordinary schedule from 30 March to 2 April, the walk goes as follows. From 29 March the next boundary is 30 March, activity is false one millisecond before it and true at it. From 30 March the next boundary is 2 April, activity is true one millisecond before it and false at it. From 2 April no boundary remains, and ten years later the schedule is still inactive.

The other rows give the shapes where the functions could drift apart. Without an end there is one boundary and the schedule stays active after it. With start and end swapped there are two boundaries and neither makes it active. With start and end at the same moment there is one boundary, because nextBoundaryAfter looks strictly ahead, and the window is empty because the end is exclusive. A disabled schedule has no boundary at all, so its walk goes straight to the final checks.

I considered computing the expected boundaries inside the test from startsAt and endsAt. That would mean sorting, removing duplicates and handling the enabled flag, which repeats the logic under test and could repeat its mistakes. Explicit lists of boundaries and of the activity at each one are easier to read. Since the two lists have to correspond, the test compares their sizes before it indexes them.

Offsets are the second gap. The activity table has a row whose start is written at +03:00, but the end and the queried moment in that row are UTC values. An implementation that compared the end by wall clock would not be caught by it. At -05:00 the end of 2 April, midnight UTC, reads 19:00 on 1 April, and asking at that instant must still give false. Likewise the start instant reads 19:00 on 29 March at -05:00, and asking with that value must give true.

The boundary table needs the same care, because choosing the earliest time is also a comparison. I use a start of 30 March at midnight UTC and an end one hour later, written at -05:00. The end then reads 20:00 on 29 March, so a wall-clock comparison would choose it first, while by instant the start comes first. A second row asks at the start instant written at -05:00. It expects the end, since the start is no longer ahead.

These values are easiest to express by taking a known UTC time and rewriting it at another offset, so a small helper around toOffsetFromUtc is enough. Deriving the value from the UTC time makes it plain that both are the same instant, which a second ISO string would leave to the reader's arithmetic. The comment on utc says that every test time is a UTC value. The +03:00 row already contradicts that, so I shorten the comment to what the function itself does.

The exclusive end also deserves its other side. The activity row at the end expects false, and a new row one millisecond earlier expects true. In the boundary table, asking one millisecond before the end must still return the end, next to the row that asks exactly at the end and gets nothing. Together these pairs fix the bound to the millisecond in both functions.

For marker, the neighbouring checks that supply a start pass std::nullopt as the end, so nothing there says whether an end influences the result. The header describes the marker as the start in UTC while the occasion is enabled, so a start with an end seven days later must give the same text, 2025-09-23T00:00:00.000Z. The same start rewritten at -05:00 falls on 22 September by wall clock and must also give that text. I add these as direct comparisons, because turning that short test into a table would rearrange its existing checks for little benefit.

All the expectations follow from the declared contract: start inclusive, end exclusive, the earliest boundary strictly ahead, and the marker taken from the start in UTC. I expect them to hold with the current implementation, though that still has to be confirmed by running the suite. The existing rows and comparisons keep their values, and the opening comment gains the two rules that the new cases establish.

@@ -3,7 +3,8 @@
  * times. isActiveAt treats the window as half-open, with the start included and the end excluded;
  * a missing end means open-ended and a missing start means never. nextBoundaryAfter gives the
  * earliest start or end strictly after a given moment. marker renders the start as UTC text with
- * milliseconds. A disabled schedule is never active and has no boundary or marker.
+ * milliseconds. A disabled schedule is never active and has no boundary or marker. Times count as
+ * instants, whatever offset they carry, and activity changes only at a boundary.
  */
 #include "theme/occasion_schedule.h"
 
@@ -16,8 +17,13 @@
 
 using OptionalTime = std::optional<QDateTime>;
 
-// Parses ISO text with optional milliseconds and converts it to UTC, so every test time is a UTC
-// value.
+// The same instant, written with an offset of the given hours ahead of UTC.
+QDateTime atOffset(const QDateTime &time, int hours)
+{
+    return time.toOffsetFromUtc(hours * 3600);
+}
+
+// Parses ISO text with optional milliseconds and converts it to UTC.
 QDateTime utc(const QString &text)
 {
     return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
@@ -34,6 +40,8 @@
     void isActiveFromItsStartUntilItsEnd();
     void nextBoundaryIsTheEarliestStillAhead_data();
     void nextBoundaryIsTheEarliestStillAhead();
+    void activityChangesOnlyAtTheBoundaries_data();
+    void activityChangesOnlyAtTheBoundaries();
     void markerIsTheStartInUtcWithMilliseconds();
 };
 
@@ -49,6 +57,9 @@
     const QDateTime end = utc(u"2025-04-02T00:00:00Z"_s);
     QTest::newRow("within") << true << OptionalTime(start) << OptionalTime(end) << start.addDays(1) << true;
     QTest::newRow("at the start (inclusive)") << true << OptionalTime(start) << OptionalTime(end) << start << true;
+    // The last millisecond before the end still belongs to the window.
+    QTest::newRow("just before the end") << true << OptionalTime(start) << OptionalTime(end) << end.addMSecs(-1)
+                                         << true;
     // The end itself is already outside: exactly at the end, isActiveAt is false.
     QTest::newRow("at the end (exclusive)") << true << OptionalTime(start) << OptionalTime(end) << end << false;
     // One millisecond before the start is still inactive, so the bound is exact to the
@@ -66,6 +77,11 @@
                                              << OptionalTime(QDateTime::fromString(u"2025-03-30T03:00:00+03:00"_s,
                                                                                    Qt::ISODate))
                                              << OptionalTime(end) << start << true;
+    // The UTC end reads 19:00 on the day before at -05:00, and is still excluded.
+    QTest::newRow("end in another offset") << true << OptionalTime(start) << OptionalTime(atOffset(end, -5)) << end
+                                           << false;
+    QTest::newRow("asked in another offset") << true << OptionalTime(start) << OptionalTime(end)
+                                             << atOffset(start, -5) << true;
 }
 
 void OccasionScheduleTest::isActiveFromItsStartUntilItsEnd()
@@ -93,6 +109,9 @@
                                       << OptionalTime(start);
     // At exactly the start, the start no longer counts as ahead, so the next boundary is the end.
     QTest::newRow("during") << true << OptionalTime(start) << OptionalTime(end) << start << OptionalTime(end);
+    // One millisecond is enough for the end to count as ahead.
+    QTest::newRow("just before the end") << true << OptionalTime(start) << OptionalTime(end) << end.addMSecs(-1)
+                                         << OptionalTime(end);
     // At the end nothing lies ahead.
     QTest::newRow("after the end") << true << OptionalTime(start) << OptionalTime(end) << end << OptionalTime();
     // Start and end are swapped here: the earliest time ahead wins, whichever field holds it.
@@ -103,6 +122,12 @@
                                      << OptionalTime();
     QTest::newRow("switched off") << false << OptionalTime(start) << OptionalTime(end) << start.addDays(-1)
                                   << OptionalTime();
+    // The end reads 20:00 on 29 March at -05:00, but as an instant it is an hour after the start.
+    QTest::newRow("earliest by instant") << true << OptionalTime(start)
+                                         << OptionalTime(atOffset(start.addSecs(3600), -5)) << start.addDays(-1)
+                                         << OptionalTime(start);
+    QTest::newRow("asked in another offset") << true << OptionalTime(start) << OptionalTime(end)
+                                             << atOffset(start, -5) << OptionalTime(end);
     // There is no horizon: a start two years away is still returned.
     QTest::newRow("far away") << true << OptionalTime(start.addYears(2)) << OptionalTime() << start
                               << OptionalTime(start.addYears(2));
@@ -119,6 +144,59 @@
     QCOMPARE((OccasionSchedule{enabled, startsAt, endsAt}.nextBoundaryAfter(now)), next);
 }
 
+void OccasionScheduleTest::activityChangesOnlyAtTheBoundaries_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<OptionalTime>("startsAt");
+    QTest::addColumn<OptionalTime>("endsAt");
+    QTest::addColumn<QList<QDateTime>>("boundaries");
+    // Whether the schedule is active at the boundary with the same index.
+    QTest::addColumn<QList<bool>>("activity");
+
+    const QDateTime start = utc(u"2025-03-30T00:00:00Z"_s);
+    const QDateTime end = utc(u"2025-04-02T00:00:00Z"_s);
+    const QList<QDateTime> both{start, end};
+    QTest::newRow("start and end") << true << OptionalTime(start) << OptionalTime(end) << both
+                                   << QList<bool>{true, false};
+    QTest::newRow("other offsets") << true << OptionalTime(atOffset(start, 3)) << OptionalTime(atOffset(end, -5))
+                                   << both << QList<bool>{true, false};
+    QTest::newRow("no end") << true << OptionalTime(start) << OptionalTime() << QList<QDateTime>{start}
+                            << QList<bool>{true};
+    // A window that ends before or at its start is empty, though its times still count as boundaries.
+    QTest::newRow("end before start") << true << OptionalTime(end) << OptionalTime(start) << both
+                                      << QList<bool>{false, false};
+    QTest::newRow("end at the start") << true << OptionalTime(start) << OptionalTime(start)
+                                      << QList<QDateTime>{start} << QList<bool>{false};
+    QTest::newRow("switched off") << false << OptionalTime(start) << OptionalTime(end) << QList<QDateTime>()
+                                  << QList<bool>();
+}
+
+void OccasionScheduleTest::activityChangesOnlyAtTheBoundaries()
+{
+    QFETCH(bool, enabled);
+    QFETCH(OptionalTime, startsAt);
+    QFETCH(OptionalTime, endsAt);
+    QFETCH(QList<QDateTime>, boundaries);
+    QFETCH(QList<bool>, activity);
+    QCOMPARE(activity.size(), boundaries.size());
+
+    const OccasionSchedule schedule{enabled, startsAt, endsAt};
+    // A day before the earliest time in any row.
+    QDateTime now = utc(u"2025-03-29T00:00:00Z"_s);
+    QCOMPARE(schedule.isActiveAt(now), false);
+    for (qsizetype i = 0; i < boundaries.size(); ++i) {
+        const OptionalTime next = schedule.nextBoundaryAfter(now);
+        QCOMPARE(next, OptionalTime(boundaries.at(i)));
+        // Nothing changes until the boundary is reached.
+        QCOMPARE(schedule.isActiveAt(next->addMSecs(-1)), schedule.isActiveAt(now));
+        QCOMPARE(schedule.isActiveAt(*next), activity.at(i));
+        now = *next;
+    }
+    // Past the last boundary the state is final.
+    QCOMPARE(schedule.nextBoundaryAfter(now), OptionalTime());
+    QCOMPARE(schedule.isActiveAt(now.addYears(10)), schedule.isActiveAt(now));
+}
+
 void OccasionScheduleTest::markerIsTheStartInUtcWithMilliseconds()
 {
     const QDateTime start = QDateTime::fromString(u"2025-09-23T03:00:00+03:00"_s, Qt::ISODate);
@@ -128,6 +206,12 @@
     // Milliseconds are kept, e.g. an extra 250 ms shows as .250.
     QCOMPARE((OccasionSchedule{true, start.addMSecs(250), std::nullopt}.marker()),
              std::optional(u"2025-09-23T00:00:00.250Z"_s));
+    // The same start reads 19:00 on 22 September at -05:00, and keeps its marker.
+    QCOMPARE((OccasionSchedule{true, atOffset(start, -5), std::nullopt}.marker()),
+             std::optional(u"2025-09-23T00:00:00.000Z"_s));
+    // An end plays no part in the marker.
+    QCOMPARE((OccasionSchedule{true, start, start.addDays(7)}.marker()),
+             std::optional(u"2025-09-23T00:00:00.000Z"_s));
     // Disabled, or with only an end and no start, there is no marker.
     QCOMPARE((OccasionSchedule{false, start, std::nullopt}.marker()), std::optional<QString>());
     QCOMPARE((OccasionSchedule{true, std::nullopt, start}.marker()), std::optional<QString>());
